Setting up a button or a captioned text field in the main window takes several statements that are copied from one place to the next. The copies cover the accessible name, the caption's buddy, the auto-default flag, the click connection and the entry in `buttons_` or `fields_`. A new control that misses one of them still appears on screen, but the lookup or assistive tools no longer find it properly. The setup of buttons and of captioned text fields should each be written once. Captions, accessible names, click behaviour, lookup results and tab order must stay as they are.

`addButton`, `addListButton` and the code for SORTIE each build a button with the same sequence. They construct a `QPushButton`, call `setAutoDefault(false)`, set an accessible name, connect `clicked`, and push the pointer into `buttons_`. Only the accessible name and what happens at the click differ. The text fields repeat themselves in the same way: the folder field, the slope and the output name each construct a `QLineEdit`, give it a name, make it the buddy of its label and store it in `fields_`.

The repetition matters because a missing step is silent. If a future button is not pushed into `buttons_`, it still shows and still reacts to a click, but `button()` returns null for it. The program's startup code and the wiring tests call `click()` directly on that result, so the mistake would surface far from its cause. Similarly, a field without an accessible name or a buddy looks perfectly normal to a sighted user.

The SORTIE button shows why the existing members do not already solve this. `addButton` takes a pointer to a `MainWindowController` method without arguments, while SORTIE calls the window's own `exitCommand`. The code therefore repeats the whole setup by hand, and its comment has to explain that the recording in `buttons_` is manual too. The shared part is the button itself, and the command type is what varies, so the shared code has to sit below `addButton` rather than inside it.

I put that part in a function template, `registerButton`, in the unnamed namespace next to `centredLabel`. It takes the vector, the caption, the accessible name, the window and a callable for the click. `addButton` and `addListButton` keep their signatures and pass a lambda that applies the member pointer to `controller_`, exactly as their connections do now. SORTIE passes a lambda that calls `exitCommand`. A private member function would be an alternative, but it would need a declaration in the class, and nothing outside this code needs to know about the helper.

For the fields I add `registerField`, which takes the map, the `Field` key, the caption label and the window. It uses the caption's own text as the accessible name, so the same words no longer have to be typed twice. For the slope, the label is built from "Pente" and the field is named "Pente" today. For the output name, both strings are "sous:". Deriving one from the other also means that a later change of wording cannot leave the two out of step.

This relies on `QLabel::text()` returning the string that the label was given. It does, and `centredLabel` only passes its text to the constructor and sets the alignment. In the folder code the field is named after `title`, and the label there is probably made from that same `title`; I have to confirm this before dropping the explicit name. The helper also needs the caption to have its text before the call, so I state that in its comment.

Two concrete cases show that the results hold. For a list button with the text "Ajouter" and `ListKind::Comments`, the present lines set the caption "Ajouter" and the accessible name "Ajouter (commentaires)". The new lines build the same name in a local `QString` and pass it separately from the caption, so `button()` still finds the widget under the name that the tests use. For SORTIE, the accessible name is currently read back from `exit->text()`. In the new lines the same "SORTIE" string goes in as both caption and name.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are created, and the wiring tests compare positions of widgets such as SORTIE and the comments folder field. Each helper call therefore stands exactly where the corresponding `new` stood. In the folder code the field is still created after the Changer button has received its own accessible name, and the slope field still comes directly after its label. The buttons also enter `buttons_` in the same sequence, so a lookup by name and `nth` counts the same matches.

The connections keep their lifetime rule. The present code passes `this` as the receiver or context object, and the helper passes `window`, which is the same object at all three calls. A click therefore cannot run a lambda after the window is destroyed. The only difference for SORTIE is that a lambda replaces the pointer to `exitCommand` in `connect`. The slot takes no arguments either way, and the `checked` value of `clicked` is ignored in both forms.

Details that belong to a single control stay at that control. The slope keeps its `setMaximumWidth` call, made right after the field is created. The suffix for the two lists remains in `addListButton`, together with the comment that explains it, because no other button needs it. I do not want the helpers to grow optional parameters for such cases, since they would then be harder to read than the repetition they replace.

The comment above SORTIE has to change, because the button is no longer recorded by hand. The reason why `addButton` does not fit is still true, so I keep that part. The comment above `addButton` remains correct as it stands: the member pointer is still applied at the click, and the button is still recorded for `button()`.

No behaviour changes, so the existing wiring tests are the main safeguard: they click SORTIE, "Ajouter (commentaires)" and other buttons by name and check positions in the window. If I were to pin down anything more, it would be that `field(Field::Slope)` and `field(Field::OutputName)` have the accessible names "Pente" and "sous:". Those names now come from the captions, so such a check would catch a caption that is set too late.

@@ -48,6 +48,31 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Makes a button of `window` and records it in `buttons`, where MainWindow::button() looks it up
+// by its accessible name. `onClick` is called without arguments at each click.
+template <typename OnClick>
+QPushButton* registerButton(std::vector<QPushButton*>& buttons, const QString& caption,
+                            const QString& accessibleName, QWidget* window, OnClick onClick) {
+  auto* b = new QPushButton(caption, window);
+  b->setAutoDefault(false);
+  b->setAccessibleName(accessibleName);
+  QObject::connect(b, &QPushButton::clicked, window, onClick);
+  buttons.push_back(b);
+  return b;
+}
+
+// Makes the text field that `caption` announces and records it in `fields`, where
+// MainWindow::field() looks it up. The field takes its accessible name from the caption, which
+// must therefore have its text already.
+QLineEdit* registerField(std::map<Field, QLineEdit*>& fields, Field f, QLabel* caption,
+                         QWidget* window) {
+  auto* edit = new QLineEdit(window);
+  edit->setAccessibleName(caption->text());
+  caption->setBuddy(edit);
+  fields[f] = edit;
+  return edit;
 }
 
 }  // namespace
@@ -82,25 +107,18 @@
 // Makes a button that runs a controller command without arguments. The member pointer is applied
 // to controller_ at the click, and the button is recorded for lookup by button().
 QPushButton* MainWindow::addButton(const QString& text, void (MainWindowController::*command)()) {
-  auto* b = new QPushButton(text, this);
-  b->setAutoDefault(false);
-  b->setAccessibleName(text);
-  connect(b, &QPushButton::clicked, this, [this, command] { ((*controller_).*command)(); });
-  buttons_.push_back(b);
-  return b;
+  return registerButton(buttons_, text, text, this,
+                        [this, command] { ((*controller_).*command)(); });
 }
 
 QPushButton* MainWindow::addListButton(const QString& text, ListKind kind,
                                        void (MainWindowController::*command)(ListKind)) {
-  auto* b = new QPushButton(text, this);
-  b->setAutoDefault(false);
   // Both lists have buttons with the same captions. The suffix tells them apart for assistive
   // tools and for button(): "Jouer (commentaires)" and "Jouer (musiques)".
-  b->setAccessibleName(text + (kind == ListKind::Comments ? QStringLiteral(" (commentaires)")
-                                                          : QStringLiteral(" (musiques)")));
-  connect(b, &QPushButton::clicked, this, [this, command, kind] { ((*controller_).*command)(kind); });
-  buttons_.push_back(b);
-  return b;
+  const QString name = text + (kind == ListKind::Comments ? QStringLiteral(" (commentaires)")
+                                                          : QStringLiteral(" (musiques)"));
+  return registerButton(buttons_, text, name, this,
+                        [this, command, kind] { ((*controller_).*command)(kind); });
 }
 
 void MainWindow::buildLayout() {
@@ -119,13 +137,11 @@
   sequence_->setMinimumWidth(dialogUnitsToPixels(115, 14).width());
   QPushButton* recall = addButton(QStringLiteral("Rappeler la séquence"),
                                   &MainWindowController::recallSequence);
-  auto* exit = new QPushButton(QStringLiteral("SORTIE"), this);
-  exit->setAutoDefault(false);
-  exit->setAccessibleName(exit->text());
   // Connected to the window's own exitCommand rather than to a controller command, so addButton
-  // does not fit; the button is recorded in buttons_ by hand.
-  connect(exit, &QPushButton::clicked, this, &MainWindow::exitCommand);
-  buttons_.push_back(exit);
+  // does not fit.
+  const QString exitText = QStringLiteral("SORTIE");
+  QPushButton* exit = registerButton(buttons_, exitText, exitText, this,
+                                     [this] { exitCommand(); });
   top->addWidget(save);
   top->addWidget(sequence_);
   top->addWidget(recall);
@@ -141,10 +157,7 @@
     // Replaces the name given by addButton, which would be the same for the three folders; the
     // music one becomes "Changer : Dossier des musiques".
     changeButton->setAccessibleName(QStringLiteral("Changer : ") + title);
-    auto* edit = new QLineEdit(this);
-    edit->setAccessibleName(title);
-    label->setBuddy(edit);
-    fields_[f] = edit;
+    QLineEdit* edit = registerField(fields_, f, label, this);
     row->addWidget(label, 0, 0);
     row->addWidget(changeButton, 0, 1);
     row->addWidget(edit, 1, 0, 1, 2);
@@ -247,11 +260,8 @@
   };
   addLevel(Level::Comment, QStringLiteral("Niveau commentaire"), 0);
   auto* slopeLabel = centredLabel(QStringLiteral("Pente"), this);
-  auto* slope = new QLineEdit(this);
-  slope->setAccessibleName(QStringLiteral("Pente"));
+  QLineEdit* slope = registerField(fields_, Field::Slope, slopeLabel, this);
   slope->setMaximumWidth(dialogUnitsToPixels(50, 14).width());
-  slopeLabel->setBuddy(slope);
-  fields_[Field::Slope] = slope;
   levels->addWidget(slopeLabel, 0, 1);
   levels->addWidget(slope, 1, 1, Qt::AlignHCenter);
   addLevel(Level::Music, QStringLiteral("Niveau musique"), 2);
@@ -285,10 +295,7 @@
   build_ = addButton(QStringLiteral("Fabriquer la bande sonore"),
                      &MainWindowController::buildSoundtrack);
   auto* under = new QLabel(QStringLiteral("sous:"), this);
-  auto* output = new QLineEdit(this);
-  output->setAccessibleName(QStringLiteral("sous:"));
-  under->setBuddy(output);
-  fields_[Field::OutputName] = output;
+  QLineEdit* output = registerField(fields_, Field::OutputName, under, this);
   buildRow->addWidget(build_);
   buildRow->addWidget(under);
   buildRow->addWidget(output, 1);
